The unfold SDK tests build inputs whose records all come from this library, and the equality test compares a record only with its own kind and with null. Let the fixture also supply an input holding another library's record. Use it to check that such a record is unequal to ours, and that zero-radius faces are named only from inputs that qualify, so a careless cast or filter is caught.

The fixture's input helper always wraps a `TQxUnfold_Anno_Info`, so annotation data built with it holds only this library's records. The equality test ends with comparisons against a record that holds a copy and against null. Neither would expose an `is_equal` that casts its argument to `TQxUnfold_Anno_Info` without checking the class. The kernel interface makes `anno_info_base` abstract and lets any application derive from it, and `TQxCollectZeroRadiusNames` promises to take names only from inputs of progenitor type 3 that hold a record of this library with a name other than 0. That promise deserves a test with inputs that break one condition at a time.

I add a small nested `ForeignRecord` to the fixture, deriving straight from `ZOV_ANNO::anno_info_base`, and a `ForeignInput` helper that sets one on a `progenitor_data` of type 3. With the type right and only the class wrong, the class check alone can reject the input. I prefer a separate helper to another parameter on `Input`, because a foreign record has neither a name nor a copy, and the existing `name` and `copyOf` arguments would be meaningless for it. Ownership works as it does for other inputs: the annotation data deletes the input, which frees the record through `delete_self`, so that method has to delete the object.

The new test gives the back face one type 4 data with four inputs: name 31, name 7 under progenitor type 2, a foreign record, and an input with no record. Only 31 qualifies, so I expect one unfold tag with flag 1 and the names {31}, and 31 as the single reported name. If the type filter were missing, 7 would join the tag and the report. If the class were not checked, the foreign record would be read as a `TQxUnfold_Anno_Info`, which is undefined behaviour and may show up as a stray name or a crash.

The front face covers the opposite end: its type 4 data holds only a foreign record and name 7 under type 2. Nothing is collected there, and the shared tag step makes a tag only when there are names, so the face should have no unfold tag and keep the very name tag it started with. I compare that tag by pointer, since an equal replacement would still mean that the pass had touched the face. Neither face is marked for face tracking; zero-radius data should not need that mark, because only bends with a radius are limited to non-unique faces.

For equality, the record `n` has name 5, and comparing it with a foreign record must answer false. At present the last comparison passes null, which a simple null check satisfies; the foreign object is non-null and so needs the class check. It can live on the stack because no `progenitor_data` takes it over. These expectations follow from the declared contracts, so the builders themselves should need no change.

@@ -34,6 +34,19 @@
         // copied.
         if (name != 0) d->set_anno_info_base(new TQxUnfold_Anno_Info(KRVTQxEmbeddedName(name)));
         else d->set_anno_info_base(new TQxUnfold_Anno_Info(TQxDetachedNameCopy(TagUtil::GetNameTagAttrib(copyOf))));
+        return d;
+    }
+    // A record of some other library: the kernel's interface and nothing of TQxUnfold_Anno_Info.
+    class ForeignRecord : public ZOV_ANNO::anno_info_base {
+    public:
+        void delete_self() override { delete this; }
+        bool is_equal(const ZOV_ANNO::anno_info_base* other) const override { return other == this; }
+    };
+    // An input of the right progenitor type whose record is not this library's. Ownership goes to
+    // the caller, as with Input.
+    ZOV_ANNO::progenitor_data* ForeignInput() {
+        auto* d = new ZOV_ANNO::progenitor_data(3);
+        d->set_anno_info_base(new ForeignRecord);
         return d;
     }
     // Annotation data of the type for the entity, in the context.
@@ -136,6 +149,33 @@
     EXPECT_TRUE(n->get_anno_info_base()->is_equal(m->get_anno_info_base()));
     EXPECT_FALSE(n->get_anno_info_base()->is_equal(ra));
     EXPECT_FALSE(n->get_anno_info_base()->is_equal(nullptr));
+    const ForeignRecord foreign;
+    EXPECT_FALSE(n->get_anno_info_base()->is_equal(&foreign)) << "a record of another class";
+}
+
+TEST_F(UnfoldSdkTest, AZeroRadiusFaceIsNamedOnlyFromInputsThatQualify) {
+    TestFaceOnlyTag* kept = NameOf(bend->front, 40);
+    NameOf(bend->back, 99);
+    host->AddAnnotatedEntity(Context(), bend->back);
+    host->AddAnnotatedEntity(Context(), bend->front);
+    // Beside name 31: another progenitor type, another library's record, and no record at all.
+    Data(Context(), bend->back, 4,
+         {Input(31), Input(7, nullptr, 2), ForeignInput(), new ZOV_ANNO::progenitor_data(3)});
+    // The front face has no input that qualifies.
+    Data(Context(), bend->front, 4, {ForeignInput(), Input(7, nullptr, 2)});
+    Settle();
+    TQxTagBldrUnfold_SDK builder(2, feature, &names);
+    ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&builder, Context()));
+
+    const std::vector<TQxUnfoldTagAttrib*> tags = TagsOf<TQxUnfoldTagAttrib>(bend->back, feature);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags.front()->GetProgenitor().GetProgFlag(), 1u);
+    EXPECT_EQ(NamesIn(tags.front()->GetProgenitor().GetNames()), Names{31});
+    EXPECT_EQ(TagsOf<TQxUnfoldTagAttrib>(bend->front, feature).size(), 0u);
+    EXPECT_EQ(TestFaceOnlyTag::FindOn(bend->front), kept) << "without names the old tag stays";
+    const std::vector<KRVTQxEmbeddedName> used = Used();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.front().NameCookie(), 31u);
 }
 
 TEST_F(UnfoldSdkTest, TheLastRecordTypeDecidesTheUnfoldTag) {
